In the POS terminal dialog, an operator who confirms the wrong terminal or brand can only cancel the whole operation and start again. The later pages also do not show what was chosen before, so the mistake is easy to miss.

Let the operator return to the previous page, by mouse or keyboard, with the earlier selections and any typed code still there. Each page should state its step and show the choices made so far; the dialog may grow a little for this. After going back, an integrated terminal must not be accepted with an abandoned brand, authorisation code or NSU.

The dialog is a one-way walk today. BtnOkClick calls irPara with eoBandeira after a terminal is taken and with eoNSU after a brand is taken when VFPe is set. In the code around those calls, nothing leads to an earlier page. An operator who confirms the wrong row has BtnCancelarClick as the way out, which asks for confirmation and ends the dialog as Rejected.

The second half of the problem is that the mistake is hard to see. irPara only records the step, switches pnlCartoes to another page, selects the first brand on the brand page and sets the focus. Once the terminal page is gone, the brand page shows a list of brands and no terminal. The NSU page has two edits and names neither the terminal nor the brand. An operator with two similar terminals probably notices the error late, if at all.

I want a strip above the pages, shared by all of them. It holds the step with its instruction, the choices already made, and a Voltar button. Putting it above pnlCartoes means one button and one pair of labels instead of a copy on each page, and irPara, which every page change goes through, is the natural place to refresh it.

The class declaration must stay as it is, so I cannot add members for the new widgets or a method for going back. I give the widgets object names, as the dialog already does for its edits and its grid, and small functions local to the file find them by name. The step back itself is a lambda connected to the button's clicked signal in the constructor, where it can reach irPara and the fields. The keyboard path calls click() on the same button, so there is only one implementation.

Which page comes before which depends on the data. The NSU page always follows the brand page. The brand page follows the terminal page only when there is more than one terminal, because with exactly one non-integrated terminal preparar goes straight to eoBandeira. A function that returns the previous page, or the same page when there is none, answers this. It gives both the enabled state of the button and the step number, so those two cannot disagree.

The button starts disabled, and that matters for a single integrated terminal. In that case preparar starts the timer and returns without calling irPara, so the strip is never filled. A button enabled from the start would offer a step back while the dialog is about to close. Disabled is enough, because click() does nothing on a disabled button.

Going back creates a new hazard in the out fields. Bandeira is written when the brand page is confirmed, even when the NSU page still follows. An integrated terminal is accepted at once from the terminal page, and Bandeira, CodigoAutorizacao and NSU keep the values they had. Today that is harmless, since the operator cannot return. With a way back, an abandoned brand could be handed over together with an integrated terminal. The step back therefore empties all three, and the later pages write them again when they are confirmed.

Take two terminals, the first not integrated and the second integrated, with VFPe set. The operator confirms the first one and then "2-Mastercard", so Bandeira is 2 and the NSU page opens. Today the only choices are to finish or to cancel. With the change, one step back shows the brand list with Bandeira at 0, and another shows the terminal grid. Confirming the second terminal accepts the dialog with Bandeira 0 and with CodigoAutorizacao and NSU empty. Without the reset, Bandeira would still be 2.

I considered writing Bandeira only when the dialog is accepted, which would also avoid the stale value. That would change what the field holds while the NSU page is open, and a caller or test may read it there. Emptying it on the way back touches only a path that does not exist yet, so it is the safer choice.

The selections on screen need one correction. irPara always calls setCurrentRow(0) on the brand page, so returning from the NSU page would jump from "2-Mastercard" to "1-Visa", and a quick OK would then record brand 1. Taking the larger of 0 and the current row still gives row 0 on the first visit, when the list has no current row, and gives row 1 on the way back. I keep calling setCurrentRow so that the row is selected as well as current.

The texts typed in edtCodigo and edtNSU stay when the operator goes back. One could argue that a different terminal means a different receipt. However, the usual reason for returning is probably that the wrong terminal was picked while the receipt in hand is right, and retyping both values would only add a chance of error. They reach the out fields only through OK on the NSU page, where the operator sees them again beside the terminal and brand.

The button must not take the focus. The base handler treats Enter as OK on whatever control it gets, so a focused Voltar would move forward on Enter. I set Qt::NoFocus and switch off autoDefault, and the mnemonic still gives Alt+V. In tecla I add Alt+Left, and Backspace on the brand list only, because in the edits Backspace has to keep deleting text. Auto-repeat is ignored, so a held Alt+Left does not run back through two pages.

For the choices I look the terminal up by IdMaquineta instead of reading the grid's current row, because OK falls back to the first terminal when the grid has no current row. The description is cut to a short length for the grid, so two terminals can look alike there, and adding the serial when there is one lets the operator compare it with the device. These are texts from the database, so the label uses Qt::PlainText. The strip takes vertical space, so the initial height goes from 300 to 360 to leave the pages about the room they have now.

Tests should pin down the walk in both directions. With two non-integrated terminals and VFPe, confirming the second brand and clicking the button should give eoBandeira with row 1 still current and Bandeira 0, and a second click should give eoMaquina. Typed edits should survive the round trip. With one non-integrated terminal the button should be disabled on the brand page, and with VFPe it should be enabled on the NSU page. The case worth the most care is the integrated terminal chosen after a return, which must be accepted with no brand, code or NSU. A plain forward walk should give the same out fields as before.

@@ -4,6 +4,10 @@
  * moves from eoMaquina to eoBandeira and, when VFPe is set, to eoNSU. tomarMaquina copies the
  * chosen terminal into the out fields, and an integrated terminal ends the dialog without brand or
  * NSU.
+ *
+ * A strip above the pages names the current step, repeats what was chosen on the earlier pages and
+ * holds the Voltar button, which leads to the page before. Its widgets are found by object name;
+ * irPara refreshes them on every change of page.
  */
 #include "counter/FrmPGPos.h"
 
@@ -15,6 +19,7 @@
 #include "sale/SqlValues.h"
 #include "ui/EditEx.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,12 +32,100 @@
 
 namespace {
 constexpr int MB_ICONERROR = 16, MB_YESNO_QUESTION = 36, MB_ICONINFORMATION = 64;
+
+using TEtapa = TfrmPGPos::TEtapaOperacao;
+
+// The page before `etapa`, or `etapa` itself when there is none. The terminal page comes before
+// the brand page only when there was a terminal to choose; a single one is taken without asking.
+TEtapa etapaAnterior(TEtapa etapa, bool variasMaquinas)
+{
+    switch (etapa) {
+    case TEtapa::eoNSU: return TEtapa::eoBandeira;
+    case TEtapa::eoBandeira: return variasMaquinas ? TEtapa::eoMaquina : TEtapa::eoBandeira;
+    case TEtapa::eoMaquina: break;
+    }
+    return etapa;
+}
+
+// 1 for the first page the operator sees, whichever it is.
+int numeroEtapa(TEtapa etapa, bool variasMaquinas)
+{
+    int n = 1;
+    for (TEtapa anterior = etapaAnterior(etapa, variasMaquinas); anterior != etapa;
+         anterior = etapaAnterior(etapa, variasMaquinas)) {
+        etapa = anterior;
+        ++n;
+    }
+    return n;
+}
+
+QString textoEtapa(TEtapa etapa)
+{
+    switch (etapa) {
+    case TEtapa::eoMaquina: return QStringLiteral("Selecione a Máquina POS");
+    case TEtapa::eoBandeira: return QStringLiteral("Selecione a Bandeira");
+    case TEtapa::eoNSU: return QStringLiteral("Informe o Código de Autorização e o NSU");
+    }
+    return QString();
+}
+
+// A label of the strip. Its text may hold a terminal's description, which is data and not markup.
+QLabel *novoRotulo(const QString &nome)
+{
+    auto *rotulo = new QLabel;
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+QPushButton *botaoVoltar(const QWidget *dialogo)
+{
+    return dialogo->findChild<QPushButton *>(QStringLiteral("btnVoltar"));
+}
+
+// Fills the strip for `etapa`; `escolhas` holds one line per choice already made.
+void mostrarEtapa(const QWidget *dialogo, TEtapa etapa, bool variasMaquinas, const QStringList &escolhas)
+{
+    auto *lblEtapa = dialogo->findChild<QLabel *>(QStringLiteral("lblEtapa"));
+    lblEtapa->setText(QStringLiteral("Passo %1: ").arg(numeroEtapa(etapa, variasMaquinas)) + textoEtapa(etapa));
+    auto *lblEscolhas = dialogo->findChild<QLabel *>(QStringLiteral("lblEscolhas"));
+    lblEscolhas->setText(escolhas.join(QLatin1Char('\n')));
+    botaoVoltar(dialogo)->setEnabled(etapaAnterior(etapa, variasMaquinas) != etapa);
+}
 }
 
 TfrmPGPos::TfrmPGPos(TConexao &conexao, QWidget *parent)
     : TfrmOperacaoCartao(QStringLiteral("frmPGPos"), parent), fConexao(conexao)
 {
     auto *raiz = new QVBoxLayout(this);
+
+    auto *topo = new QHBoxLayout;
+    auto *lt = new QVBoxLayout;
+    lt->addWidget(novoRotulo(QStringLiteral("lblEtapa")));
+    lt->addWidget(novoRotulo(QStringLiteral("lblEscolhas")));
+    topo->addLayout(lt, 1);
+    auto *btnVoltar = new QPushButton(QStringLiteral("&Voltar"));
+    btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
+    // Without the focus the button never gets Enter, which the base class would take as OK.
+    btnVoltar->setFocusPolicy(Qt::NoFocus);
+    btnVoltar->setAutoDefault(false);
+    // A single integrated terminal closes the dialog without passing through irPara, so the button
+    // starts disabled.
+    btnVoltar->setEnabled(false);
+    topo->addWidget(btnVoltar, 0, Qt::AlignTop);
+    raiz->addLayout(topo);
+    connect(btnVoltar, &QPushButton::clicked, this, ErrorReport::guarded([this] {
+        const TEtapaOperacao anterior = etapaAnterior(EtapaOperacao, fMaquinas.size() > 1);
+        if (anterior == EtapaOperacao) return;
+        // The pages ahead write these again. They are emptied because an integrated terminal may
+        // be chosen next, and it is accepted without passing through those pages.
+        Bandeira = 0;
+        CodigoAutorizacao.clear();
+        NSU.clear();
+        irPara(anterior);
+    }));
+
     pnlCartoes = new QStackedWidget;
 
     auto *cBandeira = new QWidget;
@@ -71,7 +164,7 @@
     pnlCartoes->addWidget(cMaquina);
     raiz->addWidget(pnlCartoes);
     montarBotoes(raiz);
-    resize(360, 300);
+    resize(360, 360);
 }
 
 TfrmPGPos::~TfrmPGPos() = default;
@@ -170,9 +263,30 @@
     // The enumerator is the page index: eoBandeira 0, eoNSU 1, eoMaquina 2. Enumerators and
     // addWidget calls must change together.
     pnlCartoes->setCurrentIndex(int(etapa));
+
+    QStringList escolhas;
+    if (etapa != TEtapaOperacao::eoMaquina) {
+        // Looked up by key: OK may have taken the first terminal without a current row in the grid.
+        for (const TMaquina &m : fMaquinas) {
+            if (m.idMaquinetaPOS != IdMaquineta) continue;
+            QString maquina = QStringLiteral("Máquina POS: ") + m.Descricao;
+            // Two shortened descriptions can be equal; the serial tells the devices apart.
+            if (!m.Serial.isEmpty()) maquina += QStringLiteral(" - Serial ") + m.Serial;
+            escolhas << maquina;
+            break;
+        }
+    }
+    if (etapa == TEtapaOperacao::eoNSU && lstBandeira->currentItem()) {
+        const QString bandeira = QStringLiteral("Bandeira: ") + lstBandeira->currentItem()->text();
+        escolhas << bandeira;
+    }
+    mostrarEtapa(this, etapa, fMaquinas.size() > 1, escolhas);
+
     switch (etapa) {
     case TEtapaOperacao::eoBandeira:
-        lstBandeira->setCurrentRow(0);
+        // The first visit has no current row and starts on the first brand; a later one keeps the
+        // brand the operator had picked.
+        lstBandeira->setCurrentRow(qMax(0, lstBandeira->currentRow()));
         lstBandeira->setFocus(Qt::OtherFocusReason);
         break;
     case TEtapaOperacao::eoNSU: edtCodigo->setFocus(Qt::OtherFocusReason); break;
@@ -196,7 +310,7 @@
         const int r = grdMaquina->currentRow() >= 0 ? grdMaquina->currentRow() : 0;
         tomarMaquina(fMaquinas.at(size_t(r)));
         // An integrated terminal is accepted at once, so Bandeira, CodigoAutorizacao and NSU keep
-        // the values they had.
+        // the values they had. When the operator came back to this page, Voltar has emptied them.
         if (PosIntegrado) {
             done(QDialog::Accepted);
             return;
@@ -210,7 +324,8 @@
             lstBandeira->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The text up to the first dash is the code: "2-Mastercard" gives 2.
+        // The text up to the first dash is the code: "2-Mastercard" gives 2. It is written even
+        // when the NSU page still follows; Voltar on that page takes it back.
         Bandeira = lstBandeira->currentItem()->text().section(QLatin1Char('-'), 0, 0).toInt();
         if (VFPe) {
             irPara(TEtapaOperacao::eoNSU);
@@ -255,6 +370,17 @@
         edtNSU->setFocus(Qt::TabFocusReason);
         return true;
     }
-    // The base handler comes second because it takes Enter as OK on whatever control it gets.
+    // Alt+Left goes back one page, and so does Backspace on the brand list; in the edits Backspace
+    // goes on deleting text. A key held down counts once, so it cannot run back over two pages.
+    const bool teclaVoltar = (alvo == lstBandeira && k->key() == Qt::Key_Backspace) ||
+                             (k->key() == Qt::Key_Left && k->modifiers().testFlag(Qt::AltModifier));
+    if (teclaVoltar && k->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+        QPushButton *btnVoltar = botaoVoltar(this);
+        if (btnVoltar->isEnabled()) {
+            btnVoltar->click();
+            return true;
+        }
+    }
+    // The base handler comes last because it takes Enter as OK on whatever control it gets.
     return TfrmOperacaoCartao::tecla(alvo, k);
 }
